When a descriptor layout test fails, the failure often does not say where the layout is wrong. The round-trip check compares two whole descriptors as strings, the long zero runs of a fresh descriptor are compared the same way, and the checks repeated for each settings block and each field slot do not say which one failed. Failures of these checks should identify the place: the descriptor offset of the first wrong byte with its actual and expected values, or the block or slot concerned. What the tests accept must stay as strict as it is today.

The descriptor tests are about byte positions, but several of their failures leave the position out. The round-trip test ends in `EXPECT_EQ(encoded(m), expected)`, where both sides are complete encoded descriptors full of arbitrary bytes. If one byte is lost, googletest reports two long escaped strings, and the developer has to count through them to find the offset. The check is correct, but its failure is hard to use.

The loops in the fresh descriptor test have a similar weakness. An expectation such as `EXPECT_EQ(at(b, f + 8), 1)` fails with its expression text and its values, and the expression text contains `f`, not the value of `f`. If only slot 12 has a wrong byte there, the message does not say that it is slot 12. The name comparison gives the slot away through its text, but the numeric checks do not. The settings block loop has the same problem, because a failure there does not say whether `block` is 4 or 96.

For the long comparisons I want a small helper, `sameBytes`, that returns a `testing::AssertionResult`. It compares the sizes first and reports both if they differ. Otherwise it counts the differing bytes and remembers the first one. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so the call sites stay one line long. I prefer this to a loop with one `EXPECT_EQ` per byte, because a field shifted by one byte would then produce hundreds of failures, whereas a count and the first offset describe the same fault in one line.

An offset into a substring would mislead, so `sameBytes` takes the descriptor offset of the first compared byte as `base`, which defaults to 0. The zero run after the display order starts at 1978. A wrong byte at index 60 of that run is therefore reported as offset 2038, the number a developer can look up in the layout. The 80 zero bytes of a settings block pass `block + 4` for the same reason.

Offsets inside the field definitions deserve one more step. `FieldDefinition` names its opaque members by their offset within the 56-byte definition, such as `byte34`, so a bare descriptor offset still needs arithmetic before it leads to a member. `placeOf` does that arithmetic with `fieldOffset`. Offset 255 is 33 bytes past 222, so it reads as `offset 255 (field slot 0, byte 33)`. The range runs from `fieldOffset(0)`, which is 222, up to but not including `fieldOffset(30)`, which is 1902. An offset outside that range is given without a slot.

Take a descriptor whose read mark is written as 0 in the round-trip test, where `expected[1947]` is set to 1. Today the failure shows both descriptors, with a single differing byte somewhere in each. With the helper, the message contains `differing bytes: 1, first at offset 1947: 0, expected 1`. The two values go through `at` and are converted to `int`, because a `std::uint8_t` sent to a stream appears as a character, and a `char` above 127 could come out negative.

For the short checks in the loops, `SCOPED_TRACE` is enough. One trace at the top of each iteration labels every expectation in that iteration, including any added later, so I do not have to append a message to each line. A wrong shown byte in slot 12 then fails with the same values as before plus the trace `field slot 12`. In the other loop the trace gives the starting offset of the block.

The strictness has to stay the same. `sameBytes` succeeds only when the sizes match and no byte differs, which is exactly string equality, so no descriptor that fails today can pass. Taking the last run as `b.substr(1978)` without a length also holds, because the helper rejects a size other than `2152 - 1978`. The helpers can live in the anonymous namespace with the existing ones, and they need only `std::to_string` and the googletest types already in use. I do not plan a separate test for the message text, since it only helps a developer read a failure.

@@ -34,6 +34,40 @@
     return 222 + 56 * slot;
 }
 
+// Names an offset of the descriptor; one inside a field definition also by slot and byte.
+std::string placeOf(std::size_t offset)
+{
+    std::string place = "offset " + std::to_string(offset);
+    if (offset >= fieldOffset(0) && offset < fieldOffset(30)) {
+        const std::size_t inFields = offset - fieldOffset(0);
+        place += " (field slot " + std::to_string(inFields / 56) + ", byte "
+                 + std::to_string(inFields % 56) + ")";
+    }
+    return place;
+}
+
+// Equality of two byte strings whose first byte stands at `base` in the descriptor. A
+// failure names the first differing byte instead of printing both strings whole.
+testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected,
+                                   std::size_t base = 0)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "size is " << actual.size() << ", expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing bytes: " << differing << ", first at " << placeOf(base + first) << ": "
+           << int{at(actual, first)} << ", expected " << int{at(expected, first)};
+}
+
 } // namespace
 
 TEST(Descriptor, FreshDescriptorBytes)
@@ -42,8 +76,9 @@
     ASSERT_EQ(b.size(), 2152u);
     EXPECT_EQ(bigEndian32(b, 0), 1u); // next unique number
     for (const std::size_t block : {std::size_t{4}, std::size_t{96}}) {
+        SCOPED_TRACE("settings block at offset " + std::to_string(block));
         EXPECT_EQ(bigEndian16(b, block), 0u);
-        EXPECT_EQ(b.substr(block + 4, 80), std::string(80, '\0'));
+        EXPECT_TRUE(sameBytes(b.substr(block + 4, 80), std::string(80, '\0'), block + 4));
         EXPECT_EQ(bigEndian32(b, block + 84), 0u);
         EXPECT_EQ(bigEndian32(b, block + 88), 65000u);
     }
@@ -54,6 +89,7 @@
     EXPECT_EQ(at(b, 201), 1);
     EXPECT_EQ(b.substr(202, 20), std::string(20, '\0')); // no password
     for (std::size_t slot = 0; slot < 30; ++slot) {
+        SCOPED_TRACE("field slot " + std::to_string(slot));
         const std::size_t f = fieldOffset(slot);
         EXPECT_EQ(bigEndian16(b, f), 0u);
         EXPECT_EQ(bigEndian16(b, f + 2), 40u);
@@ -70,7 +106,7 @@
     EXPECT_EQ(at(b, 1947), 0);
     for (std::size_t p = 0; p < 30; ++p)
         EXPECT_EQ(at(b, 1948 + p), p);
-    EXPECT_EQ(b.substr(1978, 2152 - 1978), std::string(2152 - 1978, '\0'));
+    EXPECT_TRUE(sameBytes(b.substr(1978), std::string(2152 - 1978, '\0'), 1978));
 }
 
 TEST(Descriptor, FieldsAndAccessWordAtTheirOffsets)
@@ -120,7 +156,7 @@
     std::string expected = b;
     expected[1947] = 1;
     // derived-value flag: set when a type 15 field has its byte set; none is type 15 here
-    EXPECT_EQ(encoded(m), expected);
+    EXPECT_TRUE(sameBytes(encoded(m), expected));
 }
 
 TEST(Descriptor, DisplayOrderIsCheckedAfterReading)
